The number of PostgreSQL connections a storage object holds is fixed at 8. A busy backend cannot get more, so further users wait for an idle connection. A short-lived command that opens the same database takes 8 connections although it needs one. Let the operator choose the number in the database URL with a `pool_size` parameter, from 1 to 100. A URL without it must keep getting 8 connections. An invalid value must fail with a clear error before any connection is made. SQLite databases are not affected.

Storage::Open fills the PostgreSQL pool with a loop that runs to kPostgresPoolSize, which is the constant 8. The comment on that constant says what it means in practice: it is also the number of transactions that can run at once, and a further user waits in Lease. So the constant limits concurrency and also fixes how many server connections each process takes, and today only a rebuild changes it.

One value does not suit every user of the class. The HTTP backend may want more than 8 connections, while several backends on one server may each need fewer to stay within the server's limit. The outbox command also goes through Storage::Open and then lists mails, so it has no use for eight connections. That difference belongs to the deployment, and the URL is the one thing about the deployment that Open receives.

I therefore read the size from the URL. A second argument to Open would need a change to its declaration and then to each caller that should use it. An environment variable would reach every process started from the same environment, so giving the command a smaller pool than the backend would be awkward. A URL parameter is set for each process separately and fits the signature as it is. The price is that the PostgreSQL library doesn't know pool_size and probably refuses a URL with an unknown parameter, so I have to take the parameter out before OpenPostgres gets the URL. The same refusal means that probably no working URL contains pool_size today, so the name is free to use.

Take a URL whose query is "?pool_size=2&sslmode=require". At present the whole text goes to OpenPostgres on the first pass of the loop, and the connection most likely fails there. With the change, TakePoolSize returns 2, the query becomes "?sslmode=require", and the loop opens two connections with that URL. For a URL without the parameter the function returns kPostgresPoolSize and leaves the text alone, so Open still makes 8 connections with the same URL.

Removing the parameter has to leave a well-formed query wherever it stands. If another parameter follows, I erase the text after the separator up to and including the next '&', so "?a=1&pool_size=4&b=2" becomes "?a=1&b=2". If it is the last one, the separator goes too, so "?pool_size=4" leaves nothing behind. A password can contain a '?' of its own, so the search for the query starts at the '@' when one comes before the first '/' after the scheme. Only the first pool_size is taken; a second one stays in the URL and probably meets the library's refusal.

The value is checked strictly. Number, the parser for column texts, is too lenient here, because it reads an empty text as 0 and can stop before the end of the text. I use std::from_chars and require that it consumes the whole value, and that the result lies between 1 and 100. Zero has to be refused because Lease would then wait forever for a connection that doesn't exist. The upper bound of 100 is the total that a PostgreSQL server allows by default, so a larger number is most likely a typing mistake. The SqlError names the parameter and the range but does not repeat the URL, which may hold a password.

A pool of one should work, since SQLite already runs with a single pooled connection. The SQLite branch of Open still passes the path to OpenSqlite untouched, so a file name that happens to contain "pool_size=" keeps its meaning. The comment on kPostgresPoolSize has to change, because the constant becomes the default and no longer the size of each pool.

The refusals can be tested without a server, because the size is read before the first connection is opened. Storage::Open should throw SqlError with the range in its message for pool_size values of 0, 101, "4x" and the empty text. Against a real server, a test should open a URL with pool_size=1 together with another parameter, both before and after it, and run a transaction scope there. It should also confirm that a URL without pool_size still opens.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <thread>
 #include <limits>
+#include <string_view>
 
 namespace backend {
 namespace {
@@ -24,8 +25,13 @@
 using account_protocol::RankingRecord;
 using account_protocol::TicketRecord;
 
-// Also the number of PostgreSQL transactions that can run at once; a further user waits in Lease.
+// Connections to PostgreSQL where the URL has no pool_size. The size of the pool is also the number
+// of transactions that can run at once; a further user waits in Lease.
 constexpr int kPostgresPoolSize = 8;
+// The most a URL may ask for: what a PostgreSQL server allows in total by default.
+constexpr int kMaxPostgresPoolSize = 100;
+// The URL parameter that sets the size of the pool, as in "?pool_size=4&sslmode=require".
+constexpr std::string_view kPoolSizeParameter = "pool_size=";
 // Connections for SELECTs outside a transaction scope. In WAL mode they read while the one writing
 // connection is busy.
 constexpr int kSqliteReaders = 4;
@@ -164,6 +170,33 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Takes the pool_size parameter out of a PostgreSQL URL and returns its value, or the default if
+// the URL has none. The PostgreSQL library doesn't know the parameter, so it must not see it.
+int TakePoolSize(std::string& url) {
+  // A password may contain a '?' of its own, so the query is looked for after the user part, if any.
+  const size_t userEnd = url.find_first_of("@/", url.find("://") + 3);
+  const bool hasUser = userEnd != std::string::npos && url[userEnd] == '@';
+  // `start` is the '?' or '&' before a parameter, `next` the '&' after it.
+  for (size_t start = url.find('?', hasUser ? userEnd : 0), next; start != std::string::npos; start = next) {
+    next = url.find('&', start + 1);
+    if (url.compare(start + 1, kPoolSizeParameter.size(), kPoolSizeParameter) != 0) continue;
+    const size_t valueStart = start + 1 + kPoolSizeParameter.size();
+    const std::string value = url.substr(valueStart, next == std::string::npos ? next : next - valueStart);
+    int size = 0;
+    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
+    // The URL may hold a password, so the message doesn't repeat it.
+    if (error != std::errc() || end != value.data() + value.size() || size < 1 || size > kMaxPostgresPoolSize)
+      throw SqlError("pool_size must be a whole number from 1 to " + std::to_string(kMaxPostgresPoolSize));
+    // The last parameter goes with the separator before it, any other with the one after it.
+    if (next == std::string::npos)
+      url.erase(start);
+    else
+      url.erase(start + 1, next - start);
+    return size;
+  }
+  return kPostgresPoolSize;
+}
+
 // The order is a contract with ReadAccount, which reads these 20 columns by position; change both
 // together. The subquery counts ban records and is column 15. The names carry no table, so a table
 // joined to accounts must not have columns of the same names; sessions has none.
@@ -239,10 +272,14 @@
 std::unique_ptr<Storage> Storage::Open(const std::string& url) {
   std::vector<std::unique_ptr<SqlConnection>> connections;
   Dialect dialect = IsPostgresUrl(url) ? Dialect::Postgres : Dialect::Sqlite;
-  if (dialect == Dialect::Postgres)
-    for (int i = 0; i < kPostgresPoolSize; ++i) connections.push_back(OpenPostgres(url));
-  else
+  if (dialect == Dialect::Postgres) {
+    // Read before the first connection, so a bad pool_size fails without one being opened.
+    std::string serverUrl = url;
+    const int poolSize = TakePoolSize(serverUrl);
+    for (int i = 0; i < poolSize; ++i) connections.push_back(OpenPostgres(serverUrl));
+  } else {
     connections.push_back(OpenSqlite(url));  // SQLite writes one at a time; one connection writes
+  }
   std::unique_ptr<Storage> storage(new Storage(std::move(connections), dialect));
   storage->Migrate();
   // Readers of a file (a database in memory is private to its connection), opened on the
